The fake game module tells the loading tests how many creators were made and deleted, but not in what order anything happened. A test cannot see whether the version was asked for before a creator was made, whether the tab-only room was deleted before or after its creator, or whether the client was let go by the module's own release. Please let tests read the sequence by name through a new export, `FakeModule_TakeSteps(char* out, int size)`: blank-separated words, numbered by creator, emptied by each successful reading. The existing readings must answer as they do today.

The module is a stand-in the loading tests drive, and its value lies in what it can tell them afterwards. Today that is two things: the block export 1 was given, and a pair of counters. `g_created` goes up in the `FakeCreator` constructor, `g_released` goes up in its destructor, and `FakeModule_Counts` copies both out. Both are totals, so any information about sequence is lost as soon as the second event happens.

That matters because much of a module's contract is about sequence. The comment above `GameModule_ReleaseCreator` says so itself: `Release` must run before the `delete`, since from the base destructor only the base's release operations would run. Yet no reading of the module can confirm it. If the call to `creator->Release()` disappeared, `created` and `released` would still come out equal.

Take a test that calls the version export, makes a creator, asks it for its room window object and releases the creator. Under the present lines `FakeModule_Counts` gives 1 and 1. It gives the same 1 and 1 if the version is asked for last, or if no room is ever made. With the steps noted, the first run reads as a text beginning `version created:1 room:1 release:1`, and the other two runs read differently.

What I want, then, is a small ordered record inside the module, filled at the points where the lobby touches it. The points are the version export, the making of a creator, the refusal in the `FAKE_NULL_CREATOR` build, the room object and its window, the client, the release export and the deletion. In the `FAKE_NULL_ROOM` build `CreateWndHall` notes `no-room`, so a test can tell that the lobby asked and got null from a lobby that never asked.

I considered adding more counters, for instance rooms made and rooms deleted beside the creators. That would be smaller, but it repeats the weakness: two more totals still say nothing about which came first. Extending `FakeModule_Counts` is also out, because tests find it by name and call it with two pointers, so its signature has to stay as it is. A separate export leaves that reading and `FakeModule_LastParam` alone.

Each word carries the creator's number, because one module can have several creators alive at once and unnumbered words from two of them would be impossible to pair up. The number is the value `g_created` takes when the creator is made, so `created:2` is the second creator in the same count that `FakeModule_Counts` reports. Initialising `m_number` with `++g_created` still increments the counter exactly once per creator, after the base constructor as before. The version and refusal steps have no creator, so they stand without a number.

The room needs its own copy of that number. `~GameCreator` releases what the creator still holds, so a room may be deleted while the `FakeCreator` part of its creator is already gone. Reading the number back through the creator at that moment would be wrong. `TabOnlyRoom` therefore takes the number in its constructor, which replaces the inherited constructors; the only place that makes one is `CreateWndHall`, and it passes the number along. This also gives a useful distinction: `room-deleted:1` before `deleted:1` means the room went while the creator was whole, and the opposite order means the base destructor had to clean it up.

The client works the same way from the other side. `CreateClient` is forwarded to `CreatorBase` and noted only when it returns a client, so a base creator, which makes none, adds no word. `ReleaseGameServerClient` is noted only while `m_pClient` is set, then forwarded. Because a virtual call from the base destructor no longer reaches this override, a client freed that late leaves no `client-released` word at all. In the card game build, a missing word before `deleted:1` is therefore exactly the fault the release comment warns about.

In `GameModule_ReleaseCreator` the argument is a plain `GameCreator*`, so I have to get from it to the number. A `static_cast` would do for every creator this build made, but a test may hand in something else, and a wrong cast would read stray memory. A `dynamic_cast` with 0 as the fallback keeps the export working for any creator and merely leaves the number off the word. A null creator still returns at once and notes nothing, since nothing is released.

For storage I prefer a fixed character array to a `std::string`. The present counters have no destructor, so they are safe to touch whenever a creator happens to be deleted, including during process exit. A global string would be destroyed at some point in that phase, and a late step would then write into a dead object. The array has 1024 bytes, and one creator's whole life with a room takes about sixty characters, so an ordinary test stays far below the limit.

The limit still has to behave honestly. When a further word would not leave space for a closing mark, the text ends with `...` and later steps are dropped until the next reading. A test comparing the whole text then fails visibly, where a silently shortened sequence could pass for a complete one. The check always reserves the four characters of the blank and the mark, so the mark itself fits.

Reading takes the steps out, so a test can look at one phase at a time: read after opening, then read again after closing, without subtracting the earlier text. A null buffer, or one too small for the text and its terminator, answers 0 and leaves the steps in place, so the caller can retry with a larger one. With nothing noted, the reading answers 1 and an empty text. I keep no lock around the record; the counters have none either, and these calls probably all come from the user-interface thread.

Tests should pin the order for one plain creator, the `refused` and `no-room` words in their builds, and two creators released in the reverse order of their making, where the numbers matter. They should also check that a second reading is empty and that a short buffer answers 0 without losing anything. The one thing to confirm first is where the room is deleted inside `Release`, because the expected position of `room-deleted` relative to `deleted` depends on it.

@@ -3,7 +3,8 @@
 // export 2; FAKE_NULL_CREATOR makes export 1 fail; FAKE_NULL_ROOM makes a
 // creator that cannot make its room window; FAKE_CARD_GAME makes the
 // creator the test game's ("cards", CardGame.h). Each build keeps what
-// export 1 was given and counts its creators, for the tests to read by name.
+// export 1 was given, counts its creators and notes the lobby's steps with
+// them in order, for the tests to read by name.
 #include "GameCreator.h"
 #include "WndGameHall.h"
 #ifdef FAKE_CARD_GAME
@@ -20,6 +21,24 @@
 int g_created = 0;
 int g_released = 0;
 
+// The steps noted since the last reading, blank-separated. A plain array: a
+// creator deleted while the process exits may still note its step.
+char g_steps[1024] = {};
+bool g_stepsCut = false;
+
+// Notes `step`, with the number of its creator (1 for the first made) when
+// it has one. A full record ends with "..." and takes no more steps.
+void NoteStep(const char* step, int number = 0) {
+    if (g_stepsCut) return;
+    char word[48];
+    if (number > 0) std::snprintf(word, sizeof word, "%s:%d", step, number);
+    else std::snprintf(word, sizeof word, "%s", step);
+    const size_t used = std::strlen(g_steps);
+    // Beside the blank and the word, " ..." must still fit.
+    g_stepsCut = used + 1 + std::strlen(word) + 4 >= sizeof g_steps;
+    std::snprintf(g_steps + used, sizeof g_steps - used, "%s%s", used ? " " : "", g_stepsCut ? "..." : word);
+}
+
 #ifdef FAKE_CARD_GAME
 using CreatorBase = cardgame::CardCreator;
 #else
@@ -29,25 +48,61 @@
 // skips the connection and the panes. The test game plays in a real room.
 class TabOnlyRoom : public WndGameHall {
 public:
-    using WndGameHall::WndGameHall;
+    TabOnlyRoom(GameCreator* creator, int number) : WndGameHall(creator), m_number(number) {}
+    ~TabOnlyRoom() override { NoteStep("room-deleted", m_number); }
 
 protected:
-    int OnCreate() override { return 0; }
+    int OnCreate() override {
+        NoteStep("window", m_number);
+        return 0;
+    }
+
+private:
+    // The creator's number, kept here: the room may outlive the FakeCreator
+    // part of its creator.
+    const int m_number;
 };
 #endif
 
 class FakeCreator : public CreatorBase {
 public:
-    explicit FakeCreator(const _Param& param) : CreatorBase(param) { ++g_created; }
-    ~FakeCreator() override { ++g_released; }
+    explicit FakeCreator(const _Param& param) : CreatorBase(param), m_number(++g_created) {
+        NoteStep("created", m_number);
+    }
+    ~FakeCreator() override {
+        ++g_released;
+        NoteStep("deleted", m_number);
+    }
+    int Number() const { return m_number; }
+
+    NetCore2::GameServerClient* CreateClient(HWND window, DWORD message, NetCore2::BaseUserData& user) override {
+        NetCore2::GameServerClient* client = CreatorBase::CreateClient(window, message, user);
+        if (client) NoteStep("client", m_number);
+        return client;
+    }
+    // Not reached from the base's destructor: a client freed only there
+    // leaves no step.
+    void ReleaseGameServerClient() override {
+        if (m_pClient) NoteStep("client-released", m_number);
+        CreatorBase::ReleaseGameServerClient();
+    }
 #if defined(FAKE_NULL_ROOM)
-    WndGameHall* CreateWndHall() override { return nullptr; }
+    WndGameHall* CreateWndHall() override {
+        NoteStep("no-room", m_number);
+        return nullptr;
+    }
 #elif !defined(FAKE_CARD_GAME)
     WndGameHall* CreateWndHall() override {
-        if (!m_pWndHall) m_pWndHall = new TabOnlyRoom(this);
+        if (!m_pWndHall) {
+            m_pWndHall = new TabOnlyRoom(this, m_number);
+            NoteStep("room", m_number);
+        }
         return m_pWndHall;
     }
 #endif
+
+private:
+    const int m_number;
 };
 
 }  // namespace
@@ -57,6 +112,7 @@
 __attribute__((visibility("default"))) GameCreator* GameModule_CreateCreator(GameCreator::_Param* param) {
     std::memcpy(static_cast<void*>(&g_lastParam), param, sizeof g_lastParam);
 #ifdef FAKE_NULL_CREATOR
+    NoteStep("refused");
     return nullptr;
 #else
     return new FakeCreator(*param);
@@ -64,13 +120,18 @@
 }
 
 #ifndef FAKE_NO_VERSION
-__attribute__((visibility("default"))) uint32_t GameModule_GetVersion() { return FAKE_VERSION; }
+__attribute__((visibility("default"))) uint32_t GameModule_GetVersion() {
+    NoteStep("version");
+    return FAKE_VERSION;
+}
 #endif
 
 // Release first: from the destructor only the base's release operations
 // would run, not this module's overrides.
 __attribute__((visibility("default"))) void GameModule_ReleaseCreator(GameCreator* creator) {
     if (!creator) return;
+    const auto* fake = dynamic_cast<const FakeCreator*>(creator);
+    NoteStep("release", fake ? fake->Number() : 0);
     creator->Release();
     delete creator;
 }
@@ -80,6 +141,17 @@
 __attribute__((visibility("default"))) void FakeModule_Counts(int* created, int* released) {
     *created = g_created;
     *released = g_released;
+}
+// Test reading: the steps since the last reading, oldest first, taken out,
+// as "version created:1 room:1 window:1 release:1 ...". The other words are
+// "refused", "no-room", "client", "client-released", "room-deleted" and
+// "deleted". 0, and the steps stay, when `out` cannot hold them.
+__attribute__((visibility("default"))) int FakeModule_TakeSteps(char* out, int size) {
+    if (!out || size <= 0 || std::strlen(g_steps) >= size_t(size)) return 0;
+    std::snprintf(out, size_t(size), "%s", g_steps);
+    g_steps[0] = '\0';
+    g_stepsCut = false;
+    return 1;
 }
 
 #ifdef FAKE_CARD_GAME
